The hammer and the extinguisher each have a button, a video mark and an unlock flag. MatchToolRewards.cpp spells out which of these belong together again in Awake, BeginMatch, RefreshIcons and twice in UseReward. A slip in one of those places would compile, yet it would show the wrong mark or unlock the wrong tool after a video. Please rework this part so that the file states once what belongs to each tool, and the button, icon and unlock code all follow from it. Presses, videos, unlocks and icons must behave exactly as they do now.

The class treats two tools in the same way, but it has no notion of a tool. Awake wires hammerButton to UseReward(true) and extinguisherButton to UseReward(false). BeginMatch assigns both flags in a chained assignment, and RefreshIcons pairs each video object with its flag. UseReward then chooses a flag with a conditional on hammer, and the video callback chooses it a second time with a similar conditional on r.

The code is correct today, so I am not chasing a wrong result. The weakness is that the association between a button, a video mark, a flag and the bool is written out again at each of those points. The two buttons have the same type, and so do the two video objects and the two flags. If somebody swaps a pair in RefreshIcons, or reverses one conditional in UseReward, the compiler accepts it. The player would then watch a video for one tool and receive the other.

What I want is a single statement of what belongs to a tool. All the members involved are public in MatchToolRewards, so a small description made of pointers to members can live in the anonymous namespace of this source file. ToolOffer holds the button, the video mark, the unlock flag and the bool that UseReward takes. ToolOffers lists the hammer and the extinguisher, and OfferOf finds the entry for a given bool.

The obvious alternative is to group the members themselves, with one struct per tool inside the class. That would read more naturally, but it changes the header, and scene set-up code or tests probably assign hammerButton and hammerUnlocked by those names. Pointers to members give the same grouping and leave the declared fields as they are. I also considered small accessor functions, one for each kind of member, but each of them would contain its own conditional on hammer, which is the repetition I want to remove.

With the table in place, three of the functions become loops. Awake goes through ToolOffers and adds a listener to each button that exists, capturing tool.hammer by value, so the listener calls UseReward with the same bool as now. BeginMatch sets each flag to economy && economy->Active. RefreshIcons shows each video mark while its flag is false. The order stays hammer first and extinguisher second, as in the present statements.

UseReward needs a little more thought because it has two halves that run at different times. Equipping happens during the press, whereas the unlock happens in a callback that the host runs later. I leave the equip half where it is and move the request into OpenToolVideo, so UseReward looks up the tool, equips it if it is unlocked, and otherwise asks for the video. The check for a missing Constant::instance moves along with the request, so without a host a press on a locked tool still does nothing.

The lifetime of what the callback captures matters here. The present lambda holds a weak Ref to the component, the bool, the matchVersion of the press and a shared done flag. The new one keeps the Ref, the version and the done flag, and it copies the ToolOffer in place of the bool. A copy is only three member pointers and a bool, and it contains no object address, so it cannot dangle when the component is destroyed. The component itself is still reached only through self.Get(), which yields null once it is gone.

Take a flight in which hammerUnlocked is true and extinguisherUnlocked is false, and the usual conditions for a press hold. Today UseReward(false) reads extinguisherUnlocked, finds false and opens a video, and the callback sets extinguisherUnlocked to true and refreshes the icons. With the table, OfferOf(false) skips the first entry, whose hammer is true, and returns the second. Its unlocked pointer refers to extinguisherUnlocked, so the same video opens and the same flag is set. hammerUnlocked stays true in both cases.

The other example is BeginMatch with an active economy. At present the chained assignment gives true for both flags, and RefreshIcons then passes false to SetShown for both marks. The loops produce the same two flags and the same two calls. Without an economy both flags become false and both marks are shown, again as now. GameManager calls BeginMatch, ResumeMatch and SetVisible, and none of their signatures changes.

A table brings one risk of its own: two entries could carry the same bool, and OfferOf would then return one tool for both presses. A static_assert that the two hammer values differ catches that at compile time and costs nothing at run time. The syntax also needs care, because the negation operator binds more tightly than ->*. The flag in RefreshIcons therefore has to be in parentheses before it is negated.

Tests should pin down the pairing for each tool separately. After an earned extinguisher video, only extinguisherUnlocked should be true and only extinguisherVideo hidden, and the mirrored case should hold for the hammer. Clicking each button with its tool unlocked should equip that tool. It is also worth checking that a callback run twice acts once, and that a callback from before a ResumeMatch unlocks nothing, because both guards move together with the request.

@@ -3,7 +3,8 @@
  * itself. A press while the tool is locked opens a video whose callback unlocks it; a press once
  * it is unlocked equips it. BeginMatch sets the unlock flags anew and then runs through
  * ResumeMatch, which keeps them, renews the version and passes the GameManager on to the passive
- * and skill offers.
+ * and skill offers. Which button, video mark and unlock flag belong to which tool is stated once,
+ * in ToolOffers; the functions below take them from there.
  */
 #include "game/progression/MatchToolRewards.h"
 #include "engine/GameObject.h"
@@ -25,17 +26,56 @@
     if (g && g->activeSelf() != shown) g->SetActive(shown);
 }
 
+// What belongs to one tool: its button, the video mark shown while it is locked, its unlock flag
+// and the value UseReward and Player::EquipTool take for it.
+struct ToolOffer {
+    engine::Ref<engine::Button> MatchToolRewards::*button;
+    engine::Ref<engine::GameObject> MatchToolRewards::*video;
+    bool MatchToolRewards::*unlocked;
+    bool hammer;
+};
+
+constexpr ToolOffer ToolOffers[] = {
+    {&MatchToolRewards::hammerButton, &MatchToolRewards::hammerVideo,
+     &MatchToolRewards::hammerUnlocked, true},
+    {&MatchToolRewards::extinguisherButton, &MatchToolRewards::extinguisherVideo,
+     &MatchToolRewards::extinguisherUnlocked, false},
+};
+// OfferOf tells the two entries apart by this value alone.
+static_assert(ToolOffers[0].hammer != ToolOffers[1].hammer);
+
+const ToolOffer& OfferOf(bool hammer) {
+    return ToolOffers[0].hammer == hammer ? ToolOffers[0] : ToolOffers[1];
+}
+
+// Asks the host for a video that unlocks the tool. The reward counts once, and only while the
+// match version of the press is still current and the tools can be used.
+void OpenToolVideo(MatchToolRewards* rewards, const ToolOffer& tool) {
+    Constant* host = Constant::instance;
+    if (!host) return;
+    host->openVideo([self = engine::Ref<MatchToolRewards>(rewards), tool, version = rewards->matchVersion,
+                     done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        *done = true;
+        MatchToolRewards* r = self.Get();
+        if (!r || r->matchVersion != version || !r->CanUse()) return;
+        r->*tool.unlocked = true;
+        r->RefreshIcons();
+    });
+}
+
 } // namespace
 
 void MatchToolRewards::Awake() {
-    if (engine::Button* b = hammerButton.Get()) b->onClick.AddListener([this] { UseReward(true); });
-    if (engine::Button* b = extinguisherButton.Get()) b->onClick.AddListener([this] { UseReward(false); });
+    for (const ToolOffer& tool : ToolOffers)
+        if (engine::Button* b = (this->*tool.button).Get())
+            b->onClick.AddListener([this, hammer = tool.hammer] { UseReward(hammer); });
 }
 
 void MatchToolRewards::BeginMatch(GameManager* controller) {
     const FlightEconomy* economy = FlightEconomy::Instance;
     // With an active economy both tools start unlocked and no video is asked for.
-    hammerUnlocked = extinguisherUnlocked = economy && economy->Active;
+    for (const ToolOffer& tool : ToolOffers) this->*tool.unlocked = economy && economy->Active;
     // This clears the passive clocks first; the ResumeMatch below then finds the same controller
     // and leaves them cleared.
     if (MatchPassiveRewards* p = passiveRewards.Get()) p->BeginMatch(controller);
@@ -63,8 +103,7 @@
 }
 
 void MatchToolRewards::RefreshIcons() {
-    SetShown(hammerVideo.Get(), !hammerUnlocked);
-    SetShown(extinguisherVideo.Get(), !extinguisherUnlocked);
+    for (const ToolOffer& tool : ToolOffers) SetShown((this->*tool.video).Get(), !(this->*tool.unlocked));
 }
 
 void MatchToolRewards::SetVisible(bool visible) {
@@ -78,24 +117,15 @@
 
 void MatchToolRewards::UseReward(bool hammer) {
     if (!enabled() || !gameObject()->activeInHierarchy() || !CanUse()) return;
-    if (hammer ? hammerUnlocked : extinguisherUnlocked) {
+    const ToolOffer& tool = OfferOf(hammer);
+    if (this->*tool.unlocked) {
         Player* player = game->localPlayer.Get();
         if (!player || player->isRagdolled) return;
         if (player->IsGunner()) player->StandUp();
         player->EquipTool(hammer);
         return;
     }
-    Constant* host = Constant::instance;
-    if (!host) return;
-    host->openVideo([self = engine::Ref<MatchToolRewards>(this), hammer, version = matchVersion,
-                     done = std::make_shared<bool>(false)] {
-        if (*done) return;
-        *done = true;
-        MatchToolRewards* r = self.Get();
-        if (!r || r->matchVersion != version || !r->CanUse()) return;
-        (hammer ? r->hammerUnlocked : r->extinguisherUnlocked) = true;
-        r->RefreshIcons();
-    });
+    OpenToolVideo(this, tool);
 }
 
 } // namespace game
